An image can carry alpha, but recognition ignores it. A PNG with black text on a transparent background, whose transparent pixels are stored as black, turns into a plain black picture, and the user is told that there is no text. Text drawn on nothing should be read whether it is dark or light. A picture that brings its own background and is only transparent in places, such as a window with rounded corners, should be surrounded by that background's shade. Images that are opaque throughout, or whose alpha is zero throughout, must be read as they are today.

Gray computes one shade per pixel from px[0], px[1] and px[2], and px[3] is skipped. The Image type documents its fourth byte as alpha, so the information arrives and is then dropped. For an opaque pixel this is harmless. For a transparent pixel the colour bytes mean nothing to the viewer, yet they decide what the recogniser sees.

The worst case is also an ordinary one. Many programs store a fully transparent pixel as (0, 0, 0, 0). When black text (0, 0, 0, 255) sits on such pixels, the text and its surroundings both get the shade 0. Prepared then reads the corner pixel, which is 0 as well, and adds a black margin. The recogniser receives a uniform black picture, and Recognizer reports that there is no text although the user can plainly see it.

White text has the mirror problem when its transparent pixels are stored as (255, 255, 255, 0), because everything then becomes 255. Whether a transparent picture can be read today therefore depends on bytes that the user never sees. It is possible that ReadFile already flattens some files, which still has to be checked, but Read accepts any Image, so the conversion to gray is the right place to honour the alpha byte.

The remedy is to lay a backdrop under the image and blend each pixel over it. The question is which shade the backdrop gets. A fixed white would save black text but lose white text, so the shade has to depend on the picture. I take it from a table of 256 sums, where every pixel adds its alpha to the entry of its own shade. Transparent pixels add nothing, so their stored colour has no influence, and the soft edges of letters count only in part.

The sum of that table, compared with what a fully opaque image of the same size would give, says how much of the picture is drawn. Text alone rarely fills half of its area. If at most half is covered, I treat what is drawn as ink and choose the contrasting end of the scale: 255 when the mean shade is below 128, otherwise 0. The mean suits ink better than the commonest shade, since coloured or graded letters may spread over many entries.

If more than half is covered, the picture most likely brings its own background, for example a window with rounded corners. A contrasting backdrop would be wrong there, because it would put a black frame around a white window. In that case the backdrop is the commonest shade, which for a page of text is normally the page itself, so the corners blend into it.

Take a picture of 200 by 40 pixels in which 1200 pixels are opaque black and the other 6800 are (0, 0, 0, 0). Today all 8000 pixels become 0 and the margin is 0. With the backdrop, the covered sum is 306000 against 2040000 for a full image, which is less than half, and the mean shade is 0, so the backdrop is 255. The letters stay 0, while the surroundings and the margin become 255. If one letter also had an edge pixel (0, 0, 0, 128), that pixel would become 127, where today it is 0.

Now take a white window of the same size whose corners hold 20 transparent pixels stored as (0, 0, 0, 0), with no other content for simplicity. Today the pixel at 0, 0 has the shade 0, so a white window gets a black margin 12 pixels wide. With the backdrop, the covered sum is 2034900, well over half of 2040000, and the commonest shade is 255. The corners and the margin then both become 255.

Two kinds of image must not change. The first is opaque throughout, where the covered sum equals the full sum. The second has zero alpha everywhere. Such an image would be invisible if taken literally, but a source that never fills the fourth byte, as some screen grabs do, produces exactly this. In both cases Backdrop returns an empty optional, Gray uses the plain shade and Prepared reads the corner pixel as before.

Prepared needs the backdrop too, rather than relying on the corner of the blended picture. In a tightly cropped image the corner may be part of a letter, and the margin would then take the ink's shade and run into the text. When a backdrop exists, it is by construction the shade of the surroundings, so the margin uses it directly. Read calls Prepared a second time for the enlarged picture, and that call has to pass the same value, or the two pictures would have different margins.

Blending happens in Gray, before any scaling. If the scaling came first, pixScaleGrayLI would mix the meaningless colours of transparent pixels into the edges of letters. I considered building a 32-bit Pix and letting Leptonica do the blending, but that takes four times the memory for the copy, and the choice of shade would still have to be written here. The blend formula rounds to the nearest value and returns the pixel's own shade exactly at alpha 255, so opaque parts of a mixed picture are untouched.

The cost is one more pass over the pixels, with a table of fixed size. The sums are 64-bit, because the shared limit of 50 million pixels times 255 does not fit in 32 bits. The shade formula is now needed in two places, so it moves into a small function, which keeps the table and the gray picture in agreement. An image of no pixels has a covered sum of zero and takes the unchanged path, so there is no division by zero.

One result is different on purpose: text that exists only in the colour bytes of fully transparent pixels is no longer readable once anything else in the picture is drawn. The user cannot see such text, so returning it would be a surprise. A small window inside a wide transparent border counts as ink under the half rule. A light one then stands on black, which is what it gets today when its border is stored as black, and its text still contrasts with the window itself.

Tests should go through Read or Recognizer with a rendered word. Black text over (0, 0, 0, 0) and white text over (255, 255, 255, 0) should both be recognised, since both are uniform today. An image with its alpha set to 255 throughout and the same image with alpha 0 throughout should give equal text. A light window with transparent corners should give the same text as its opaque version. I would compare recognised words rather than exact shades, because the helpers are local to this file.

@@ -3,10 +3,14 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "backend/pkg/ocr/engine.h"
@@ -27,25 +31,76 @@
 // Images are not scaled past this many pixels, to bound the memory.
 constexpr double kMaxPixels = 24e6;
 
-PixPtr Gray(const Image& image) {
+// The alpha of a pixel that hides what is under it.
+constexpr int kOpaque = 255;
+// Shades below this one count as dark.
+constexpr std::uint64_t kMidShade = 128;
+// A partly transparent image covered by more than this share brings its own
+// background; one covered by less is text drawn on nothing.
+constexpr double kOwnBackground = 0.5;
+
+// The pixel's own shade, its alpha left out.
+int Shade(const std::uint8_t* px) {
+  return (px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8;
+}
+
+// The shade to lay under an image that is transparent in places. Empty when the
+// alpha says nothing: the image is opaque throughout, or its alpha is zero
+// throughout (a source that leaves the byte unset).
+std::optional<int> Backdrop(const Image& image) {
+  // The alpha of the image's pixels, summed by their shade: what is transparent
+  // has no say, whatever colour is stored there.
+  std::array<std::uint64_t, 256> weights{};
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  const std::uint8_t* px = image.rgba.data();
+  for (std::size_t i = 0; i < pixels; ++i, px += 4) weights[Shade(px)] += px[3];
+
+  const std::uint64_t full = static_cast<std::uint64_t>(pixels) * kOpaque;
+  const std::uint64_t covered =
+      std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+  if (covered == 0 || covered == full) return std::nullopt;
+
+  // A window with rounded corners, say: its background goes on under the corners.
+  if (static_cast<double>(covered) > kOwnBackground * static_cast<double>(full))
+    return static_cast<int>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+
+  // Text alone: dark text goes on white, light text on black.
+  std::uint64_t sum = 0;
+  for (std::size_t shade = 0; shade < weights.size(); ++shade) sum += weights[shade] * shade;
+  return sum / covered < kMidShade ? 255 : 0;
+}
+
+// The image in shades of gray, blended over the backdrop if there is one; without
+// one the alpha is ignored.
+PixPtr Gray(const Image& image, std::optional<int> backdrop) {
   PixPtr gray(pixCreate(image.width, image.height, 8));
   l_uint32* data = pixGetData(gray.get());
   const int wpl = pixGetWpl(gray.get());
   for (int y = 0; y < image.height; ++y) {
     l_uint32* line = data + static_cast<long>(y) * wpl;
     const std::uint8_t* px = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
-    for (int x = 0; x < image.width; ++x, px += 4)
-      SET_DATA_BYTE(line, x, (px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8);
+    for (int x = 0; x < image.width; ++x, px += 4) {
+      int shade = Shade(px);
+      if (backdrop) {
+        const int under = *backdrop * (kOpaque - px[3]);
+        shade = (shade * px[3] + under + kOpaque / 2) / kOpaque;
+      }
+      SET_DATA_BYTE(line, x, shade);
+    }
   }
   return gray;
 }
 
 // Scaled by f, with a margin in the background's shade: text touching the edge is read poorly.
-PixPtr Prepared(Pix* gray, float f) {
+// That shade is the backdrop's, or the corner pixel's when the image has no backdrop.
+PixPtr Prepared(Pix* gray, float f, std::optional<int> backdrop) {
   PixPtr big(f > 1.0f ? pixScaleGrayLI(gray, f, f) : pixClone(gray));
-  l_uint32 corner = 255;
-  pixGetPixel(big.get(), 0, 0, &corner);
-  return PixPtr(pixAddBorder(big.get(), 12, corner));
+  l_uint32 margin = 255;
+  if (backdrop)
+    margin = static_cast<l_uint32>(*backdrop);
+  else
+    pixGetPixel(big.get(), 0, 0, &margin);
+  return PixPtr(pixAddBorder(big.get(), 12, margin));
 }
 
 struct Line {
@@ -134,8 +189,10 @@
 
 bool Read(void* recogniser, const Image& image, std::string* raw) {
   tesseract::TessBaseAPI& api = *static_cast<tesseract::TessBaseAPI*>(recogniser);
-  PixPtr gray = Gray(image);
-  PixPtr pix = Prepared(gray.get(), 1.0f);
+  // Transparent parts are filled in first: their stored colour may be the text's own.
+  const std::optional<int> backdrop = Backdrop(image);
+  PixPtr gray = Gray(image, backdrop);
+  PixPtr pix = Prepared(gray.get(), 1.0f, backdrop);
   api.SetImage(pix.get());
   api.SetSourceResolution(300);
   // Small text is scaled up to the height the engine reads best; without lines
@@ -145,7 +202,7 @@
   f = std::min<float>(f, static_cast<float>(std::sqrt(
                              kMaxPixels / (static_cast<double>(image.width) * image.height))));
   if (f > 1.2f) {
-    pix = Prepared(gray.get(), f);
+    pix = Prepared(gray.get(), f, backdrop);
     api.SetImage(pix.get());
     api.SetSourceResolution(300);
   }
